The properties-by-name test checks that a refused set returns its code, but it does not check that the refusal left the form alone. A set that returned "not found" and still changed the font, the form's caption or the label's caption would pass. The results of the accepted width and character case sets go unrecorded, and the label is addressed only with a property it lacks. Please have the test confirm that refused sets change none of those values, that these accepted sets report success, that the label's caption can be set, and that ordinal zero works for the character case.

The test runs a compiled program that sets properties by name, writes the outcome to a trace and compares the trace with a fixed list. For the three refused sets the program traces only the returned code: "two points 1", "no component 2" and "no property 1". It then goes straight on to the next set. The code says what the runtime claims to have done, but nothing afterwards reads the property that a wrong implementation would have touched.

That matters because each refusal has an obvious way to go wrong. A name with two points, FONT.NAME.X, could be cut after the second part, so that "Courier" lands in the font name. An unknown component such as NOSUCH could fall back to the form, which does have a CAPTION. An unknown property on CAP could be sent to the label's caption. In each case the returned code could still be right while the form had changed.

Take the two-point name as the example. Suppose the runtime returned 1 but still stored "Courier". Today the trace holds "two points 1" followed by "no component 2", which is exactly what the list expects, so the test passes. With a read of FONT.NAME after the refusal, that faulty runtime traces "font Courier" where the list wants "font Arial", and the test fails. A correct runtime gives "two points 1", "font Arial", "size 14". The size is worth reading too, because it was set to 14 earlier and shows that the whole font object is left as it was.

The accepted sets have the opposite gap. The width is set from the text "120" and read back as "width 120", but the result in R is dropped, and the same happens when CHARCASE is set to 1. The expected lines "form Renamed 0" and "size 14 0" already establish that a successful set returns 0, so I can expect 0 for these two as well. Tracing the result also catches a runtime that converts the text correctly but reports a failure to the program.

CAP is only ever used for a refusal, so "no property 1" does not prove that the label can be addressed with a property it does have. I therefore read its caption after the refusal, which should still be "Label", then set it to "Changed" and expect "label Changed 0". The pair separates a missing property from a component that cannot be changed at all. I set the caption only after the read, so the refusal is judged against the caption from the form file.

For CHARCASE the program uses ordinals 1 and 2 and reads back ecUpperCase and ecLowerCase. Ordinal zero is the remaining edge case, since a zero is easily mistaken for a value that was not given. Setting it last, when the property stands at ecLowerCase, means that an ignored zero would show up as "case ecLowerCase" instead of "case ecNormal". The name ecNormal is the first identifier of the standard edit case enumeration, which fits the two identifiers that the test already expects.

I considered a separate test with its own form for the refusals, but it would need the same form and program again, and the reads are most telling directly after the set they judge. I also leave the width of the label out, because a label may resize itself to its caption. The font name is not set to a new value either, because the refusal needs only the old one. The new trace lines are kept short because T holds 40 characters, and the result of each numeric set gets a line of its own, in the way "no component " already does it.

The expected list has to follow the trace in strict order, so I regroup it with one step per line, which makes a mismatch easier to place. Every value expected today stays, in its present order, with the new values between them. The comment above the test also gains a sentence, because it should say that refused sets are checked for side effects and accepted ones for their result.

@@ -187,7 +187,9 @@
 // Properties by name from a compiled program: the form addressed by the first letters of its
 // name, one level of sub-object (the font), a name with two points not found, an unknown
 // component, an integer property set from a text, PrePrgLoc as the label's position, and an
-// enumeration set by its ordinal (function and command) and read by its identifier.
+// enumeration set by its ordinal (function and command) and read by its identifier. What a
+// refused set might have hit by mistake is read back and is as it was; an accepted set
+// returns 0.
 TEST_F(BindingKinds, PropertiesByNameReachTheFormSubObjectsAndLabels) {
     form("PROPS", R"(object PropsForm: TQELForm
   Caption = 'Props'
@@ -232,14 +234,28 @@
 R = SET_OBJ_PROP("NAME1", "FONT.NAME.X", "Courier")
 T = "two points " + R
 TRACE WRITE T
+T = GET_OBJ_PROP("NAME1", "FONT.NAME")
+TRACE WRITE "font " + T
+P = GET_OBJ_PROP("NAME1", "FONT.SIZE")
+T = "size " + P
+TRACE WRITE T
 R = SET_OBJ_PROP("NOSUCH", "CAPTION", "x")
 T = "no component " + R
 TRACE WRITE T
+T = GET_OBJ_PROP("PROPSFORM", "CAPTION")
+TRACE WRITE "form " + T
 R = SET_OBJ_PROP("CAP", "NOSUCH", "x")
 T = "no property " + R
 TRACE WRITE T
+T = GET_OBJ_PROP("CAP", "CAPTION")
+TRACE WRITE "label " + T
+R = SET_OBJ_PROP("CAP", "CAPTION", "Changed")
+T = GET_OBJ_PROP("CAP", "CAPTION")
+TRACE WRITE "label " + T - " " + R
 N = "120"
 R = SET_OBJ_PROP("NAME1", "WIDTH", N)
+T = "width set " + R
+TRACE WRITE T
 P = GET_OBJ_PROP("NAME1", "WIDTH")
 T = "width " + P
 TRACE WRITE T
@@ -248,11 +264,18 @@
   TRACE WRITE "pre label found"
 ENDIF
 R = SET_OBJ_PROP("NAME1", "CHARCASE", 1)
+T = "case set " + R
+TRACE WRITE T
 T = GET_OBJ_PROP("NAME1", "CHARCASE")
 TRACE WRITE "case " + T
 SET_OBJECT "NAME1" PROPERTY "CHARCASE" VALUE 2
 T = GET_OBJ_PROP("NAME1", "CHARCASE")
 TRACE WRITE "case " + T
+R = SET_OBJ_PROP("NAME1", "CHARCASE", 0)
+T = "case set " + R
+TRACE WRITE T
+T = GET_OBJ_PROP("NAME1", "CHARCASE")
+TRACE WRITE "case " + T
 QUIT
 RET
 NAME1.PRE:
@@ -261,9 +284,17 @@
     ASSERT_EQ(compile("PROPS.SRC"), 0);
     const auto r = run("PROPS.RWN");
     EXPECT_EQ(r.status, 0) << r.err;
-    const std::vector<std::string> expected = {"form Props",     "form Renamed 0",  "size 14 0",  "font Arial",
-                                               "two points 1",   "no component 2",  "no property 1", "width 120",
-                                               "pre label found", "case ecUpperCase", "case ecLowerCase"};
+    const std::vector<std::string> expected = {
+        "form Props", "form Renamed 0", "size 14 0", "font Arial",
+        "two points 1", "font Arial", "size 14",
+        "no component 2", "form Renamed",
+        "no property 1", "label Label",
+        "label Changed 0",
+        "width set 0", "width 120",
+        "pre label found",
+        "case set 0", "case ecUpperCase",
+        "case ecLowerCase",
+        "case set 0", "case ecNormal"};
     EXPECT_EQ(squeezed(test::traceLines(app() / "PROPS.LOG")), expected) << r.err;
 }
 
